MergeBitPlanes takes any 32-bit position count, but once the merged output passes 2 GiB its position arithmetic leaves the `std::int32_t` range and the result is undefined. It should write bytes 0 to 4n - 1 correctly up to the largest count, with shorter lines merging as today.

The bit merge writes four merged bytes per position, and `i` and `n` are both `std::int32_t`. The expression `4 * i` is therefore evaluated in 32 bits before it is added to `mergedLine`, in the sixteen-position step as well as in the two-position loop. From `i` = 536870912 the product no longer fits, although `i` itself is a perfectly valid position. The loop controls have the same weakness near the top of the range: `i + 16 <= n` and the final `i += 2` can each step past the largest `std::int32_t`.

I widen the product with `std::int64_t{i}` where the output pointer is formed, and keep `i` itself as it is. Making `i` 64-bit throughout would also work, but it would spread into the return type of `MergeBitSixteens` and the position parameter of `Pair`, which only ever need positions up to `n`. For the bound I compare `n - i >= 16`, which cannot overflow because `i` starts at 0 and never passes `n`. In the two-position loop I leave as soon as `both` is false, so `i += 2` runs only when two positions really remain. I keep this to the bit merge; whether the byte merge needs the same care has to be checked separately.

Take `n` = 536870928. The last group of sixteen starts at `i` = 536870912, where `4 * i` should be 2147483648, one more than a `std::int32_t` holds, so its destination is undefined today. With the wider product the offset is exactly 2147483648. With `n` = 2147483647, the sixteen-position loop reaches `i` = 2147483632 and `i + 16` overflows; `n - i` is 15, so the new test simply ends the loop and leaves 15 positions for the two-position loop.

Short lines must not change. For `n` = 1, `both` is false and just the first four bytes are written, before and after. A zero or negative `n` still enters neither loop. Tests should pin down odd and even counts around 16, with guard bytes after 4n - 1, for three and four planes. The large counts need more than 2 GiB of output, so a test for them probably belongs in an optional run.

@@ -45,7 +45,7 @@
                                                  std::uint8_t* mergedLine) noexcept {
   const __m128i lowNibble = _mm_set1_epi8(0x0F);
   std::int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (; n - i >= 16; i += 16) {  // i + 16 need not fit for the largest n.
     // Merged bytes 4k and 4k + 1 come from the high nibbles of position k,
     // 4k + 2 and 4k + 3 from the low ones.
     __m128i high0 = _mm_setzero_si128(), high1 = high0, low0 = high0, low1 = high0;
@@ -62,7 +62,8 @@
     }
     const __m128i highPairs0 = _mm_unpacklo_epi8(high0, high1), highPairs1 = _mm_unpackhi_epi8(high0, high1);
     const __m128i lowPairs0 = _mm_unpacklo_epi8(low0, low1), lowPairs1 = _mm_unpackhi_epi8(low0, low1);
-    std::uint8_t* const out = mergedLine + 4 * i;
+    // In 64 bits: from i = 2^29 on, 4 * i is past the std::int32_t range.
+    std::uint8_t* const out = mergedLine + 4 * std::int64_t{i};
     Store16(out, _mm_unpacklo_epi16(highPairs0, lowPairs0));
     Store16(out + 16, _mm_unpackhi_epi16(highPairs0, lowPairs0));
     Store16(out + 32, _mm_unpacklo_epi16(highPairs1, lowPairs1));
@@ -199,8 +200,13 @@
     std::uint64_t w = SpreadBits(Pair(p0, i, both)) | (SpreadBits(Pair(p1, i, both)) << 1) |
                       (SpreadBits(Pair(p2, i, both)) << 2);
     if (p3 != nullptr) w |= SpreadBits(Pair(p3, i, both)) << 3;
-    StoreNibbles(mergedLine + 4 * i, static_cast<std::uint32_t>(w));
-    if (both) StoreNibbles(mergedLine + 4 * i + 4, static_cast<std::uint32_t>(w >> 32));
+    // The offset in 64 bits, as in the steps of sixteen.
+    std::uint8_t* const out = mergedLine + 4 * std::int64_t{i};
+    StoreNibbles(out, static_cast<std::uint32_t>(w));
+    // A single last position ends the line here: i + 2 would pass n, and
+    // need not fit for the largest n.
+    if (!both) break;
+    StoreNibbles(out + 4, static_cast<std::uint32_t>(w >> 32));
   }
 }
 
